Cut mode can only be worked with the mouse. The line follows the pointer, so placing it exactly between two text rows needs a steady hand, and the arrow, Enter and Escape keys get no special handling while the mode is on. Let the Up and Down keys move the line by one screen pixel, or by ten with Shift, scrolling the page when the line reaches the window edge. Enter should cut at the line if it lies on the visible page, and Escape should leave the mode. Cutting with the mouse must work as it does today.

Cut mode draws a horizontal line at the last mouse position, and the page is then cut where the user clicks. In the present code mouseMoveEvent is where m_ptCutLine gets its new value, so the hand on the mouse decides the row. On a page shown enlarged or with tight text rows, one pixel of pointer travel matters, and a click can easily shift the pointer by that much.

The keyboard gives no help today. keyPressEvent begins by testing whether annotation mode is off or the document is gone, and in either case it passes the key to CDisp::keyPressEvent. Cut mode switches annotation mode off, so every key pressed in Cut mode takes that path. The base class probably scrolls on the arrow keys and ignores Enter and Escape, but in any case it knows nothing about the line.

The natural fix is to let Cut mode look at the key first and hand on whatever it does not use. I put that test ahead of the annotation test, so Cut mode has priority over the annotations even if both flags happen to be set. Keys that Cut mode declines continue through the function as before, so Left, Right, Page Up and Page Down keep whatever effect they have now.

The pieces become free functions in the anonymous namespace that take the view as a parameter. The class declaration lives in a header that I want to leave alone, and these helpers need nothing private: m_ptCutLine, PageRect, ViewportToImage, HasImage, EndCutMode and the CutRequested signal are all public. The existing SetPane helper already sets the same precedent.

Mouse and keys must agree on what moving the line means. mouseMoveEvent writes the coordinates to the message pane, repaints a three-pixel strip around the old row and the new row, and stores the point. I move that sequence into MoveCutLine and call it from both sides. The pane text keeps its "%1,%2" form in viewport coordinates, so a mouse move gives the same result as today.

The step is measured in viewport pixels and not in page rows. The line is stored in viewport pixels, and on a reduced page one page row is smaller than a pixel, so a row-based step would sometimes appear to do nothing. One pixel is the finest position the line can show. Shift raises the step to ten pixels, and holding the key down repeats it.

A concrete case shows the difference. Take a viewport 600 pixels wide and 400 high, completely covered by the page, with the line at row 200. Today the Down key goes to CDisp::keyPressEvent and m_ptCutLine keeps its y of 200. With the change, Down sets it to 201, and Shift+Down from 200 sets it to 210. The pane shows the new coordinates each time.

At the window edge the line alone cannot go further, although the page may. With the line at row 395 in the same viewport, Shift+Down asks for row 405, which is 6 past the last row, 399. StepCutLine adds 6 to the vertical scroll bar's value, reads the page rectangle again and holds the line at 399. If the bar counts in pixels, which I expect but still have to check, the line advances ten pixels over the page in total. At the end of the scroll range setValue clamps, and the row stops at the edge of the visible page.

After such a scroll I repaint the whole viewport and not just the strips. Depending on how the display shifts its contents, pixels of the old line could travel with the page and be left behind. A full update costs little for a single key press and removes that question.

The line may also have no usable position. Its y is negative until the first mouse move, and a smaller window or a different zoom can leave it outside the page. In that situation the first arrow key places it in the middle of the visible part of the page, and the next key steps from there. For the 600 by 400 viewport above, that point is (299,199). Enter tests the same condition and does nothing when the line is off the page, because cutting at a line the user cannot see would be a nasty surprise.

Enter emits CutRequested with the page point under the line, which is the signal a click in Cut mode uses, so the questions asked and the files produced should be the same. It ignores auto-repeat, since a key held slightly too long must not ask for a second cut. The handler for that signal may close the document, so the helper returns straight after emitting and keyPressEvent returns without touching the view again. How the view is destroyed in that case is worth checking once from the key path as well.

Escape calls EndCutMode, which already leaves the mode for all the views. It is tested before the image check, because the flag is shared and OnCutMode deliberately allows leaving from an empty view. Keys held with Ctrl, Alt or Meta are declined from the start, so menu shortcuts and window-manager combinations are not captured.

Two details around the mode need attention. The keys arrive only while the view has the focus, so OnCutMode calls setFocus when it is about to switch the mode on, and not when it switches it off. The m_bSkipCutLine flag swallows one mouse move after a declined cut, and I keep that as it is. It also suits the keyboard, because a stray move after the question closes does not drag the line away from the row chosen by key. The comment there said that the line stays until the next mouse move, so it now mentions the arrow keys too.

A test should send key events to a view with a page in Cut mode. It should pin the first placement, the one-pixel and ten-pixel steps, scrolling at the bottom edge and the stop at the end of the page. With a spy on CutRequested, it should check that Enter emits once with the point under the line, and not at all when the line is off the page or the event is an auto-repeat. Escape should clear m_bCutMode even without an image. A mouse move should still write the same pane text and m_ptCutLine as before.

@@ -3,8 +3,9 @@
  * annotation or grey-adjustment work, as chosen by tool flags held in theApp. Since the views
  * share those flags, a tool command changes them through SetToolMode and then refreshes cursors
  * and annotation editing across the open views. Button input is offered to AnnotationMouse first,
- * and what it declines goes to the active tool. ForgetDocument can clear the document pointer
- * while the view lives on, so handlers test it before use.
+ * and what it declines goes to the active tool. Keys are offered to Cut mode first, where Up and
+ * Down move the line, Enter cuts at it and Escape leaves the mode. ForgetDocument can clear the
+ * document pointer while the view lives on, so handlers test it before use.
  */
 #include "imaging/ui/CImgView.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <algorithm>
 #include <cmath>
 
 #include "imaging/DisplayZoom.h"
@@ -34,6 +36,90 @@
 {
     if (ImageHost* host = GetImageHost())
         host->SetStatusPaneText(pane, text);
+}
+
+// Viewport pixels the Cut line moves for one arrow key, plain and with Shift.
+constexpr int kCutLineStep = 1;
+constexpr int kCutLineShiftStep = 10;
+
+// The part of the page that the window shows, in viewport coordinates.
+QRect VisiblePage(const CImgView& view)
+{
+    return view.PageRect().intersected(view.viewport()->rect());
+}
+
+// False before the line has a place, and when a new size or zoom left it outside the page.
+bool IsCutLineOnPage(const CImgView& view)
+{
+    const QRect visible = VisiblePage(view);
+    const int row = view.m_ptCutLine.y();
+    return !visible.isEmpty() && row >= visible.top() && row <= visible.bottom();
+}
+
+// Just the strips around the old and new line are repainted: going from row 100 to 140 updates
+// rows 99 to 101 and 139 to 141. A negative row means there is no old line yet.
+void MoveCutLine(CImgView& view, QPoint point)
+{
+    SetPane(ImageHost::kMessagePane, QString("%1,%2").arg(point.x()).arg(point.y()));
+    const int width = view.viewport()->width();
+    if (view.m_ptCutLine.y() >= 0)
+        view.viewport()->update(QRect(0, view.m_ptCutLine.y() - 1, width, 3));
+    view.m_ptCutLine = point;
+    view.viewport()->update(QRect(0, point.y() - 1, width, 3));
+}
+
+// Without a line on the page, the first step places it in the middle of the visible part. A step
+// past the window edge scrolls the page by the rest and keeps the line at the edge.
+void StepCutLine(CImgView& view, int step)
+{
+    if (!IsCutLineOnPage(view)) {
+        const QRect visible = VisiblePage(view);
+        if (!visible.isEmpty())
+            MoveCutLine(view, visible.center());
+        return;
+    }
+    const int row = view.m_ptCutLine.y() + step;
+    const int past = row < 0 ? row : std::max(0, row - (view.viewport()->height() - 1));
+    if (past != 0) {
+        QScrollBar* bar = view.verticalScrollBar();
+        bar->setValue(bar->value() + past);
+        // The old line may have moved along with the page, so the strips are not enough here.
+        view.viewport()->update();
+    }
+    const QRect visible = VisiblePage(view);
+    MoveCutLine(view, QPoint(view.m_ptCutLine.x(), std::max(visible.top(), std::min(row, visible.bottom()))));
+}
+
+// The keys of Cut mode; true when the key was used. The cut may close the document before the
+// emit returns, so the view must not be used after a true result.
+bool CutModeKey(CImgView& view, const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    // Escape works from an empty view too, because the mode is shared.
+    if (event.key() == Qt::Key_Escape) {
+        CImgView::EndCutMode();
+        return true;
+    }
+    if (!view.HasImage())
+        return false;
+    const int step = (event.modifiers() & Qt::ShiftModifier) ? kCutLineShiftStep : kCutLineStep;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        StepCutLine(view, -step);
+        return true;
+    case Qt::Key_Down:
+        StepCutLine(view, step);
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A key held too long must not ask for a second cut.
+        if (!event.isAutoRepeat() && IsCutLineOnPage(view))
+            Q_EMIT view.CutRequested(view.ViewportToImage(view.m_ptCutLine));
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -215,6 +301,9 @@
     // the mode is shared.
     if (!theApp.m_bCutMode && !CanCutMode())
         return;
+    // The keys of the mode reach the view only while it has the focus.
+    if (!theApp.m_bCutMode)
+        setFocus();
     const ToolModeEffects effects = SetToolMode(theApp, ToolMode::Cut, !theApp.m_bCutMode);
     ApplyToolEffects(effects.showLenses, effects.hideLenses);
 }
@@ -358,6 +447,9 @@
 
 void CImgView::keyPressEvent(QKeyEvent* event)
 {
+    // Nothing that uses the view may follow a key that Cut mode has used.
+    if (theApp.m_bCutMode && CutModeKey(*this, *event))
+        return;
     if (!theApp.m_bAnnotationMode || !m_pDocument) {
         CDisp::keyPressEvent(event);
         return;
@@ -416,20 +508,13 @@
         UpdateGreyDrag(point);
     if (AnnotationMouse(event) || !theApp.m_bCutMode)
         return;
-    // OnCutAt sets this flag when the user declines the cut. One move is then swallowed, and the
-    // line stays put until the next.
+    // OnCutAt sets this flag when the user declines the cut. One mouse move is then swallowed, and
+    // the line stays put until the next one or an arrow key.
     if (m_bSkipCutLine) {
         m_bSkipCutLine = false;
         return;
     }
-    SetPane(ImageHost::kMessagePane, QString("%1,%2").arg(point.x()).arg(point.y()));
-    // Just the strips around the old and new line are repainted: going from row 100 to 140 updates
-    // rows 99 to 101 and 139 to 141. A negative row means there is no old line yet.
-    const int width = viewport()->width();
-    if (m_ptCutLine.y() >= 0)
-        viewport()->update(QRect(0, m_ptCutLine.y() - 1, width, 3));
-    m_ptCutLine = point;
-    viewport()->update(QRect(0, point.y() - 1, width, 3));
+    MoveCutLine(*this, point);
 }
 
 void CImgView::mouseReleaseEvent(QMouseEvent* event)
